When the screen size from --screen or the installation settings is refused, the program returns 2 with the core still running: the settings are not saved and the cache list arrays are not freed. A failed skin load, one step later, does both. Start-up and shutdown repeat the same closing calls by hand at each return, so such an omission is easy to make. Every return from program_main should end exactly what was started by then, in the present order. Exit codes and error texts stay as they are, and a normal exit must still save the search mode on show.

The returns of program_main each carry their own copy of the cleanup. Eight of them call set_message_sink(nullptr), and the later ones add more calls, depending on how far start-up has got. Nothing ties these calls to the step they undo, so whoever writes a new return has to work out the right list again.

One return already has the wrong list. After start_up_core has succeeded, the screen size is parsed. If that fails, the code prints its line to standard error, resets the sink and returns 2. It does not call shut_down_core. The next failure, a skin that does not load, does call it before returning kStartFailed. Both returns sit behind the same successful core start, so I see no reason for the difference.

Take --screen 50x50 as an example. parse_screen_size accepts 100 to 4096 for each side, so it returns false. Today the user sees "tovik: --screen takes WIDTHxHEIGHT, not 50x50" and the exit code 2, and the core is simply abandoned. With the new code the text and the code are the same, but shut_down_core runs on the way out, which saves the settings and frees the arrays. A bad device.screen in the installation settings takes the same path, because it fills screen_text when the option is empty.

Now take 240x320 with a skin that cannot be loaded. Today the branch calls shut_down_core, resets the sink and returns kStartFailed, which is 1. Under the new code the branch is a bare return, and the same two things happen in the same order through destructors. This case should not change for the user, so it is a good control next to the first one.

I could add the missing shut_down_core call to the screen-size branch and stop there. That cures this one omission but leaves the arrangement that produced it, with the full sequence still written out both in the stop_requested branch and at the normal end. I prefer to record what has been started and let one function undo it. A class named StartedParts holds three flags, for the core, the skin and the GPS, and its shut_down ends the marked ones with the latest first. Its destructor calls shut_down too, so an early return needs no cleanup of its own.

Another possibility is to check the size before the core starts. That works for a value typed on the command line, but the fallback comes from install_setting, and the installation settings are loaded as part of starting the core. The check would have to be split in two, and a bad installation setting would still need a proper shutdown. Keeping the check where it is and making the return safe is simpler.

The order of destruction decides where the object may be declared. A demonstration run keeps its registry in a temporary folder that DemoRun removes when it goes. If the settings were saved after that, the save would probably create the folder again and leave it behind. So StartedParts has to be declared after demo_run, and also after instance, so that the save happens while this process still holds the single-instance socket. Locals are destroyed in reverse order, so declaring it just before start_up_core gives both.

The same rule works against me at the other end. The frame is declared later than StartedParts, so it would be destroyed first, and with it the main screen. The settings store the search mode that the search screen shows, and shown_search_mode is documented as -1 while there is no search screen. Leaving the normal exit to the destructor could therefore lose the last mode. For that reason the two exits that have a frame call shut_down explicitly, while the frame is still alive, as today. The flags are cleared as they are used, so the destructor then finds nothing to do.

For the refused screen size the absence of a search screen is harmless. The stored search mode is kept when shown_search_mode is -1, so saving at that point does not overwrite it. The save does write the settings as they were loaded and adjusted, which is also what the failed skin load does now.

A part is marked only once its start has succeeded. If start_up_core returns false, the core flag stays false and shut_down_core is not called, which matches the present branch. The same holds for load_skin: after a failure release_skin is not called, and only the core is ended. For the GPS there is no failure result to look at, so the flag is set straight after start_gps_at_start_up, and no return lies between the installation of the handlers and that mark.

Inside shut_down I keep the sequence that both full exits use: stop the GPS, clear the failure handler, clear the post function, release the skin, shut the core down. The GPS comes first because its reader posts work towards the window, and the core comes last because the other parts probably still read its settings while they end. The zoom is saved before all of this, from the window, and stays outside the class because it belongs to the window alone.

The message sink gets a small scope object of its own, SinkInstalled, because it is needed before the demo starts and before the instance check, where no core exists yet. It is declared right after the MessageBoxSink, so it resets the global pointer before the sink itself is destroyed. It also outlives StartedParts, so a failure to save the settings during shutdown can still be shown in a box, as it can today on the exits that save.

This moves one thing slightly. On the exits with a frame, the sink is now reset after the window, the frame and the demo have been destroyed, not just before. A message raised by one of those destructors would go to a box where it now goes to standard error. I expect none of them to raise one, but it is worth checking in the views. The exit codes do not depend on it, and keep_for_restart still runs after the shutdown and before demo_run goes.

A test should start the program with a refused size against a registry file of its own, and expect exit code 2, the unchanged line on standard error and a registry file written by the shutdown. The same run with --demo should leave no temporary folder behind, which pins the declaration order. A third test should change the search mode, close the window and find that mode in REG_SEARCH_MODE_LAST, since this is what would break if someone later dropped the explicit shut_down call as redundant.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gps/gps_control.hpp"
 #include "platform/install_config.hpp"
@@ -65,6 +66,46 @@
     return false;
   }
 };
+
+// Messages go to `sink` until this goes, then to standard error again.
+class SinkInstalled {
+ public:
+  explicit SinkInstalled(MessageSink* sink) { set_message_sink(sink); }
+  SinkInstalled(const SinkInstalled&) = delete;
+  SinkInstalled& operator=(const SinkInstalled&) = delete;
+  ~SinkInstalled() { set_message_sink(nullptr); }
+};
+
+// What start-up has started so far. shut_down ends just that, the last one
+// first; after a return that did not call it, the destructor does.
+class StartedParts {
+ public:
+  StartedParts() = default;
+  StartedParts(const StartedParts&) = delete;
+  StartedParts& operator=(const StartedParts&) = delete;
+  ~StartedParts() { shut_down(); }
+
+  void core_started() { core_ = true; }
+  void skin_loaded() { skin_ = true; }
+  void gps_started() { gps_ = true; }
+
+  // Once there is a main screen, call this while it still stands: the settings
+  // are saved with the search mode it shows. A second call does nothing.
+  void shut_down() {
+    if (std::exchange(gps_, false)) {
+      stop_gps_at_shutdown();
+      set_gps_failure_handler(nullptr);
+      set_gps_post(nullptr);
+    }
+    if (std::exchange(skin_, false)) release_skin();
+    if (std::exchange(core_, false)) shut_down_core();
+  }
+
+ private:
+  bool core_ = false;
+  bool skin_ = false;
+  bool gps_ = false;
+};
 }  // namespace
 
 void request_restart() { restart_after_exit = true; }
@@ -114,26 +155,17 @@
   }
 
   MessageBoxSink sink;
-  set_message_sink(&sink);
+  SinkInstalled sink_installed(&sink);
   set_keep_awake_function(simulate_desktop_activity);
 
   DemoRun demo_run;
-  if (demo && !demo_run.start(options)) {
-    set_message_sink(nullptr);
-    return kStartFailed;
-  }
+  if (demo && !demo_run.start(options)) return kStartFailed;
 
   // A second start brings the first window to the front and ends.
   SingleInstance instance(QString::fromStdU16String(registry_file_path()));
-  if (instance.another_is_running()) {
-    set_message_sink(nullptr);
-    return 0;
-  }
+  if (instance.another_is_running()) return 0;
   if (!instance.listen()) {
-    if (instance.found_another()) {
-      set_message_sink(nullptr);
-      return 0;
-    }
+    if (instance.found_another()) return 0;
     std::fprintf(stderr, "tovik: cannot listen on %s\n", qPrintable(instance.server_name()));
   }
 
@@ -142,27 +174,24 @@
   StartUpAhead ahead;
   ahead.start_toolkit();
 
-  if (!start_up_core(console_owner(), options)) {
-    set_message_sink(nullptr);
-    return kStartFailed;
-  }
+  // Stands after the demo and the instance, so that a return from here on saves
+  // the settings before the demo's folder and the socket go.
+  StartedParts started;
+  if (!start_up_core(console_owner(), options)) return kStartFailed;
+  started.core_started();
   // A demo that starts again after a settings import keeps what it had.
   if (demo && !demo_run.continued()) DemoRun::apply_settings();
   if (screen_text.empty()) screen_text = install_setting("device.screen");
   int screen_width = 0, screen_height = 0;
   if (!parse_screen_size(screen_text, screen_width, screen_height)) {
     std::fprintf(stderr, "tovik: --screen takes WIDTHxHEIGHT, not %s\n", screen_text.c_str());
-    set_message_sink(nullptr);
     return 2;
   }
 
   // Without the skin of the screen there is nothing to show.
   const QSize screen(screen_width, screen_height);
-  if (!load_skin(console_owner(), screen.width(), screen.height())) {
-    shut_down_core();
-    set_message_sink(nullptr);
-    return kStartFailed;
-  }
+  if (!load_skin(console_owner(), screen.width(), screen.height())) return kStartFailed;
+  started.skin_loaded();
   ahead.start_skin(search_screen_images());
   install_results_opener();
   install_log_page_opener();
@@ -182,17 +211,13 @@
   set_gps_failure_handler([main_screen] { main_screen->on_command(kCommandGpsFailed); });
   set_monitor_main_command([main_screen](int command) { main_screen->on_command(command); });
   start_gps_at_start_up(main_screen);
+  started.gps_started();
   QCoreApplication::processEvents();  // a signal of the start-up is seen now
   ahead.join();                       // the screen has asked for all of it by now
 
   // A stop signal that came during start-up ends the program once the frame is up.
   if (stop_requested) {
-    stop_gps_at_shutdown();
-    set_gps_failure_handler(nullptr);
-    set_gps_post(nullptr);
-    release_skin();
-    shut_down_core();
-    set_message_sink(nullptr);
+    started.shut_down();
     return 0;
   }
   const double zoom = command_line.zoom > 0 ? command_line.zoom : load_window_zoom();
@@ -207,12 +232,7 @@
   window.show();
   int code = app.exec();
   save_window_zoom(window.zoom());
-  stop_gps_at_shutdown();
-  set_gps_failure_handler(nullptr);
-  set_gps_post(nullptr);
-  release_skin();
-  shut_down_core();
-  set_message_sink(nullptr);
+  started.shut_down();
   if (restart_requested()) demo_run.keep_for_restart();
   return code;
 }
